Simplify the snapshot code so that each of its rules is written once. Today the pairing of main window menus with the marks that keep them is spelled out separately for taking and for restoring, and the skipping of removed cells is written twice in `cellsBottomToTop`. The rules for merging a snapshot with the present sheet sit inside `restoreSnapshot`, among its window work, although the header declares `restoredSheet` for exactly that value.

Make `restoredSheet` usable without any window, and have restoring go through it. Snapshots, cell order, menu marks and restored sheets must come out as they do now.

I start with the menu marks. `marksOf` reads eight menus of `Form1` into eight fields of `MenuMarks`, and `applyMarks` lists the same eight pairs again in the other direction. Nothing ties the two lists together. If someone adds a mark to one function and forgets the other, the code still compiles, and the mark is then either saved and never restored, or restored from a field that always holds -1.

The pairing is plain data, so I write it as a table. Each entry holds a pointer to the `MenuArray*` member of `Form1` and a pointer to the `int` member of `MenuMarks`. Both functions then become a loop over that table. The entries stand in the order both functions use today, from `m11` to `m711`, so the menus are still checked in the same sequence when a sheet is restored.

I considered a helper that takes a callback and visits each pair, but `marksOf` works on a const `Form1` and writes the marks, while `applyMarks` does the opposite. Such a helper would need a template or two overloads to serve both. Pointers to members avoid that problem, because the same entry can be applied to a const or a non-const object.

A table can still be incomplete when `MenuMarks` grows. All the members of `MenuMarks` are of type `int`, so its size equals the number of marks times `sizeof(int)`. A `static_assert` comparing that size with the length of the table makes a ninth mark without an entry a compile error. It costs nothing at run time, and it closes the gap that the two separate lists leave open.

The bounds check in `applyMarks` has to survive exactly. Take a menu with three items. A stored mark of 2 checks the last item, while 5 and -1 both leave the menu as it is, because the condition is `k >= 0 && k < count()`. The loop keeps this condition, so all three inputs give the same outcome as today. That matters because a mark of -1 means that none is set, and it must not clear a menu.

The second repetition is in `cellsBottomToTop`. It has one loop for a sheet with a stacking order and another for a sheet without one, and each does its own check for removed cells. The two cases really differ only in the candidate numbers: either `stacking` or 1 up to the number of cells. What is dropped afterwards is the same in both, so I choose the candidates first and filter them once.

For the filter I use `std::erase_if` on the vector, which the language version allows, since the header already relies on defaulted comparison operators. The numbers for an unstacked sheet come from `std::iota`, which needs `<numeric>`. The predicate goes through `cell(n)`, so a number outside the sheet is dropped as well as a removed one. For the generated numbers the range part of that check never applies, so it is harmless there.

An example with four cells, of which number 2 is removed, shows both branches. With an empty `stacking` the present loops give 1, 3, 4; the new code starts from 1, 2, 3, 4 and erases 2, which gives the same list. With a `stacking` of 4, 2, 1, 7 the present code returns 4, 1, because 2 is removed and 7 names no cell. The new code copies the four numbers and erases 2 and 7, leaving 4, 1 in that order.

The order must not shift, because the renderer walks this list to draw the cells and the sheet window raises its cells in the same sequence. `std::erase_if` keeps the relative order of what remains, so overlapping cells stay stacked as they were. If a number occurred twice in `stacking`, both the old loop and the new filter would keep both occurrences.

The largest piece is the middle of `restoreSnapshot`. Between setting the shared fields and calling `mirrorSheetState`, it builds a `SheetSnapshot` called `next` from `snap` and the present sheet: missing colours and looks are filled in, the caption template keeps its place and is hidden, some cells are resized, labels are fitted and an empty stacking order is filled. None of those statements needs the `Context`. The header already declares `restoredSheet(snapshot, now)` for this value, so I give it its body here and move the rules into it.

After that, `restoreSnapshot` says `sheet = restoredSheet(snap, sheet)`. Passing the sheet that is about to be replaced is safe, because the function takes it by const reference and returns a separate value, and the assignment happens only once that value is complete. The present code has the same property through `next`. The statements before and after keep their places, so the window is still shown from the finished sheet.

One detail needs care during the move. The loop skips a cell that is removed or has no caption before it reaches the resizing, so only a captioned cell with stretch off takes its bitmap's size. For a bitmap of 200 by 100 pixels, at 15 twips per pixel, such a cell becomes 3000 by 1500 twips under both versions. A cell without a caption keeps its stored rectangle under both. The header's description of the function does not mention that exception, but changing it would alter restored sheets, so I carry the condition over unchanged and leave the question for separate work.

I leave the drawing of the tiles inside `restoreSnapshot`. That part depends on the state and the windows, so moving it out would only pass the same objects to another function without removing a repetition. The signatures of `takeSnapshot`, `sameSheet` and `restoreSnapshot` do not change either, so the undo code that calls them needs no attention.

Tests can now pin down the restoring rules directly on values. Given a `now` with a valid canvas colour and a snapshot without one, `restoredSheet` should return the colour of `now`; given a snapshot with its own colour, it should keep that one. The caption template should come back hidden at the corner `now` has, and an empty `stacking` should come back filled. For `cellsBottomToTop` the two lists above are enough, and a round trip of taking and restoring a sheet should leave every one of the eight marks as it was.

@@ -15,52 +15,59 @@
 
 #include <QDir>
 #include <algorithm>
+#include <numeric>
 
 namespace kumi {
 
 namespace {
 
+// A menu of the main window and the mark that keeps its checked item.
+struct MarkedMenu {
+    MenuArray* Form1::*menu;
+    int MenuMarks::*mark;
+};
+
+constexpr MarkedMenu kMarkedMenus[] = {
+    {&Form1::m11, &MenuMarks::captionMode},
+    {&Form1::al11, &MenuMarks::title},
+    {&Form1::m121, &MenuMarks::captionBackground},
+    {&Form1::m131, &MenuMarks::captionFrame},
+    {&Form1::m141, &MenuMarks::captionFontSize},
+    {&Form1::scwid11, &MenuMarks::canvasWidth},
+    {&Form1::m221, &MenuMarks::spacing},
+    {&Form1::m711, &MenuMarks::pictureFrame},
+};
+static_assert(sizeof(MenuMarks) == std::size(kMarkedMenus) * sizeof(int),
+              "every mark of MenuMarks needs its menu here");
+
 MenuMarks marksOf(const Form1* f1)
 {
     MenuMarks m;
-    m.captionMode = f1->m11->checkedIndex();
-    m.title = f1->al11->checkedIndex();
-    m.captionBackground = f1->m121->checkedIndex();
-    m.captionFrame = f1->m131->checkedIndex();
-    m.captionFontSize = f1->m141->checkedIndex();
-    m.canvasWidth = f1->scwid11->checkedIndex();
-    m.spacing = f1->m221->checkedIndex();
-    m.pictureFrame = f1->m711->checkedIndex();
+    for (const auto& [menu, mark] : kMarkedMenus) m.*mark = (f1->*menu)->checkedIndex();
     return m;
 }
 
 void applyMarks(Form1* f1, const MenuMarks& m)
 {
-    const auto mark = [](MenuArray* menu, int k) {
-        if (k >= 0 && k < menu->count()) menu->check(k);
-    };
-    mark(f1->m11, m.captionMode);
-    mark(f1->al11, m.title);
-    mark(f1->m121, m.captionBackground);
-    mark(f1->m131, m.captionFrame);
-    mark(f1->m141, m.captionFontSize);
-    mark(f1->scwid11, m.canvasWidth);
-    mark(f1->m221, m.spacing);
-    mark(f1->m711, m.pictureFrame);
+    for (const auto& [menu, mark] : kMarkedMenus) {
+        MenuArray* items = f1->*menu;
+        if (const int k = m.*mark; k >= 0 && k < items->count()) items->check(k);
+    }
 }
 
 }  // namespace
 
 std::vector<int> SheetSnapshot::cellsBottomToTop() const
 {
-    std::vector<int> order;
-    if (!stacking.empty()) {
-        for (int n : stacking)
-            if (const CellSnapshot* c = cell(n); c && !c->removed) order.push_back(n);
-        return order;
-    }
-    for (int n = 1; n <= int(cells.size()); ++n)
-        if (!cells[size_t(n - 1)].removed) order.push_back(n);
+    std::vector<int> order = stacking;
+    if (order.empty()) {
+        order.resize(cells.size());
+        std::iota(order.begin(), order.end(), 1);
+    }
+    std::erase_if(order, [this](int n) {
+        const CellSnapshot* c = cell(n);
+        return !c || c->removed;
+    });
     return order;
 }
 
@@ -109,31 +116,15 @@
 
 }  // namespace
 
-void restoreSnapshot(Context& ctx, const SheetSnapshot& snap)
-{
-    AppState& st = ctx.state;
-    const Display& d = ctx.display;
-    Form1* f1 = ctx.forms().form1();
-    Form2* f2 = ctx.forms().form2();
-    PictureBox* canvas = f2->Picture1;
-    SheetSnapshot& sheet = f2->sheet;
-
-    // What is tiled now, to tell whether the tiles must be drawn again.
-    const bool wasTiled = !canvas->drawing().isEmpty();
-    const QString wasFile = st.patternFile;
-    const QSizeF wasSize = sheet.canvas.size();
-
-    st.labelno = snap.labelno;
-    st.kankaku = snap.kankaku;
-    st.sw = snap.sw;
-
-    SheetSnapshot next = snap;
-    if (!next.canvasColour.isValid()) next.canvasColour = sheet.canvasColour;
-    if (!next.windowColour.isValid()) next.windowColour = sheet.windowColour;
-    keepLookWhereUnset(next.title, sheet.title);
-    keepLookWhereUnset(next.captionTemplate, sheet.captionTemplate);
+SheetSnapshot restoredSheet(const SheetSnapshot& snapshot, const SheetSnapshot& now)
+{
+    SheetSnapshot next = snapshot;
+    if (!next.canvasColour.isValid()) next.canvasColour = now.canvasColour;
+    if (!next.windowColour.isValid()) next.windowColour = now.windowColour;
+    keepLookWhereUnset(next.title, now.title);
+    keepLookWhereUnset(next.captionTemplate, now.captionTemplate);
     // The template stays where it is, hidden.
-    next.captionTemplate.rect.moveTo(sheet.captionTemplate.rect.topLeft());
+    next.captionTemplate.rect.moveTo(now.captionTemplate.rect.topLeft());
     next.captionTemplate.visible = false;
     for (CellSnapshot& c : next.cells) {
         if (c.removed || !c.hasCaption) continue;
@@ -145,7 +136,28 @@
     // The labels as large as their texts are drawn here.
     fitLabels(next);
     if (next.stacking.empty()) next.stacking = next.cellsBottomToTop();
-    sheet = std::move(next);
+    return next;
+}
+
+void restoreSnapshot(Context& ctx, const SheetSnapshot& snap)
+{
+    AppState& st = ctx.state;
+    const Display& d = ctx.display;
+    Form1* f1 = ctx.forms().form1();
+    Form2* f2 = ctx.forms().form2();
+    PictureBox* canvas = f2->Picture1;
+    SheetSnapshot& sheet = f2->sheet;
+
+    // What is tiled now, to tell whether the tiles must be drawn again.
+    const bool wasTiled = !canvas->drawing().isEmpty();
+    const QString wasFile = st.patternFile;
+    const QSizeF wasSize = sheet.canvas.size();
+
+    st.labelno = snap.labelno;
+    st.kankaku = snap.kankaku;
+    st.sw = snap.sw;
+
+    sheet = restoredSheet(snap, sheet);
     mirrorSheetState(ctx);
     showSheet(ctx);
 
